During gameplay, F4 throws away the whole sync session. A player who has tuned the song offset and then tried a machine offset cannot drop only the machine offset. Make Shift + F4 put just the machine offset back to its baseline, say so on screen, and list it in the help. Plain F4 should still revert everything, but either revert should act only on the initial key press.

The F4 case currently has a single outcome: it shows "Sync changes reverted." and, if there is a game state, calls RevertSyncChanges. It never looks at Shift, although the help text already pairs Shift with the machine offset for F11/F12. A player who holds Shift and presses F4 therefore loses the song adjustments too, and has to find the song offset again by ear.

Shift is the natural modifier, because the help already teaches that it means "machine instead of song". GameState declares only a revert of everything, so the narrow revert has to be done here. The baseline is m_fGlobalOffsetSecondsBaseline and the live value is the m_fGlobalOffsetSeconds preference, so copying the first into the second is enough. I considered reverting everything and then restoring the song's offset, but that would rewrite song timing the player asked to keep, and any tempo changes would need the same treatment.

The event type matters more than it first seems. The present case ignores type, so a repeat or a release of F4 reverts again. That is harmless while F4 has one meaning, but with two meanings it becomes a trap: the player presses Shift + F4, lets go of Shift first, and the later release of F4 arrives as a plain F4 and reverts the song as well. I therefore let both variants act only on IET_FIRST_PRESS. For plain F4, the visible difference is that holding or releasing the key no longer repeats the revert and its message. The case still ends in a break for the other event types, so they take the same path out of the switch as before.

Take a machine baseline of -0.010 with a live value of 0.030, and a song offset moved from 0.100 to 0.160. Today Shift + F4 runs the full revert, which should put both values back. With the new behaviour the preference becomes -0.010, the message reads "Machine offset reverted to -0.010.", and the song offset stays at 0.160. If the live value already equals -0.010, Changed is false, the preference is not written, and the message says that the machine offset has not changed. Using Changed also means that a difference below its 0.00001 threshold counts as rounding, which is the rule the save question uses too. Without a game state there is no baseline, so Shift + F4 does nothing and claims nothing.

In the help I put both keys into the existing two-line entry, in the slash style that F9/F10 already uses, so the text gets no taller. A test should move both offsets, press Shift + F4 and check that only the machine offset returns. It should then send the F4 release with Shift already up and check that the song offset is still 0.160. A plain F4 first press should still restore both, and Shift + F4 with an untouched machine offset should leave the preference alone.

@@ -32,7 +32,7 @@
 };
 
 const char *const HELP_TEXT =
-	"Revert sync changes:\n    F4\n"
+	"Revert all changes/machine offset:\n    F4/Shift + F4\n"
 	"Current BPM - smaller/larger:\n    F9/F10\n"
 	"Song offset - notes earlier/later:\n    F11/F12\n"
 	"Machine offset - notes earlier/later:\n    Shift + F11/F12\n"
@@ -247,10 +247,32 @@
 	switch( DeviceI.button )
 	{
 	case KEY_F4:
-		SCREENMAN->SystemMessage( "Sync changes reverted." );
-		if( GAMESTATE )
-			GAMESTATE->RevertSyncChanges();
+	{
+		// Only the first press counts. When Shift is let go before F4, the repeats and the release
+		// of F4 come without it and would revert the song as well.
+		if( type != IET_FIRST_PRESS )
+			break;
+		if( !Held( KEY_LSHIFT ) && !Held( KEY_RSHIFT ) )
+		{
+			SCREENMAN->SystemMessage( "Sync changes reverted." );
+			if( GAMESTATE )
+				GAMESTATE->RevertSyncChanges();
+			break;
+		}
+		// Shift picks the machine offset, as it does for F11 and F12; the song keeps its timing.
+		// Without a game state there is no baseline to go back to.
+		if( !GAMESTATE )
+			break;
+		const float fBaseline = GAMESTATE->m_fGlobalOffsetSecondsBaseline;
+		if( Changed( fBaseline, PREFSMAN->m_fGlobalOffsetSeconds.Get() ) )
+		{
+			PREFSMAN->m_fGlobalOffsetSeconds.Set( fBaseline );
+			SCREENMAN->SystemMessage( ssprintf( "Machine offset reverted to %+.3f.", fBaseline ) );
+		}
+		else
+			SCREENMAN->SystemMessage( "The machine offset has not changed." );
 		break;
+	}
 	case KEY_F9:
 	case KEY_F10:
 		break; // named in the help, but the tempo stays as charted
